The device identifier rests on one small file in the data folder. If that file is lost or cut short, the next start either makes a new random identifier or accepts the shortened text, and the server then sees the player as a different device. Please keep a second copy, `device-id.bak`, next to `device-id`, so that an identifier lost from either file is restored from the other. Installations that already have an identifier must keep it and gain the second copy at their next start. The format of `device-id` must not change. Deleting `device-id` alone will no longer produce a new identity.

`DeviceIdentifier` opens `device-id`, takes its first line and accepts it when it has at least 16 characters. In every other case it makes a new identifier from sixteen random bytes and overwrites the file. So a missing, empty or badly shortened file is treated exactly like a first start, although the device may have had an identity for a long time. `GetDeviceMD5` digests this identifier, and the game sends that digest as `code` when it asks for the diamond history, so a changed identifier probably separates the player from their records.

The file can be damaged by the function's own way of writing. It opens the file with `std::ios::trunc` and then writes the text, so an interruption between the two leaves an empty or partial line. The length test notices the worst of this but can only answer with a fresh identifier. It also has a blind spot: a normal identifier has 32 hex digits, so a line cut to 20 digits still passes the limit of 16 and is used as if it were whole.

Writing to a temporary file and renaming it would narrow the window for a partial write, but it would do nothing for a file that is deleted or damaged later. A second copy covers both situations, and it needs only the stream and path calls already used here. Putting a checksum or a length into `device-id` would detect a cut line, but it would change a stored format that existing installations depend on, and it could not bring the lost digits back.

I read both files through one helper that keeps the present acceptance rule and returns an empty text for anything it refuses. The spare is chosen when it is longer than the first copy and begins with it. Because every text begins with the empty text, this one test handles a refused first copy and a shortened one alike. If the two files hold unrelated identifiers, the first copy wins, so `device-id` remains the authority. `starts_with` needs C++20, which the program already relies on, since its headers default `operator<=>`.

Take a `device-id` that holds only `0123`, with `0123456789abcdef0123456789abcdef` in the spare. Today the four characters fail the length test and a new random identifier replaces them. With the spare, the full 32 digits are returned and written back to `device-id`. If the first file holds `0123456789abcdef0123` instead, today those 20 digits are returned as the identifier. With the same spare, the longer text begins with them, so the 32 digits are restored.

Each file is written only when its content differs from the chosen identifier. An existing installation therefore keeps its `device-id` untouched and gets the spare once, and later starts write nothing while both files agree. On a repair, only the damaged file is truncated while the other still holds the whole identifier, so an interrupted repair can be done again at the next start. The writes go through one helper that creates the folder, flushes and logs the existing warning with the path concerned. The flush matters because a small text can sit in the stream's buffer, and the present check of `out` may run before the disk has refused it.

Some consequences are visible. Deleting `device-id` alone now brings the old identity back, so both files have to go for a new one. A data folder that holds an identifier but cannot be written to now gives a warning about the missing spare at each start. The clock fallback does not change: its millisecond count has 13 digits at present, so it fails the length test in both files and serves only for the current run.

A test should place known contents in a temporary data folder and check the returned text and both files afterwards. The useful cases are a first copy without a spare, a missing first copy, one cut to 4 digits, one cut to 20 digits, and two unrelated identifiers. Because `cached` is a function-level static, each case needs its own process. The comment at the top of the file speaks of a single file, so it has to mention the second one.

@@ -4,7 +4,7 @@
  * there, and convert back when they return text. Number parsing goes through Split and
  * DataUtil::ParseInt32, and each caller decides whether a bad piece throws or counts as 0. State
  * outlives a call in two places: the shared random generator, and the device identifier, which is
- * cached in memory and kept in a file.
+ * cached in memory and kept in two files, the second being a spare for the first.
  */
 #include "game/core/Utils.h"
 
@@ -79,6 +79,26 @@
         start = pos + 1;
     }
     return parts;
+}
+
+// The identifier kept in the file, or an empty text when there is none that can be used.
+std::string ReadDeviceId(const std::string& path) {
+    std::ifstream in(path);
+    std::string id;
+    // The length test turns down an empty line and one cut to fewer than 16 characters.
+    if (in && std::getline(in, id) && id.size() >= 16) return id;
+    return "";
+}
+
+void WriteDeviceId(const std::string& path, const std::string& id) {
+    // With an error code the call does not throw; a folder that could not be made shows up as a
+    // failed write below.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    std::ofstream out(path, std::ios::trunc);
+    // Flushed before the check, so that a write refused by the disk is noticed here.
+    out << id << "\n" << std::flush;
+    if (!out) engine::log::Warning("the device identifier could not be kept in {}", path);
 }
 
 }  // namespace
@@ -245,25 +265,23 @@
 std::string Utils::DeviceIdentifier() {
     static std::string cached;
     if (!cached.empty()) return cached;
-    std::string path = engine::DataPath("device-id");
-    std::ifstream in(path);
-    std::string id;
-    // The length test turns down an empty or cut-short line, and a new identifier is then made.
-    if (in && std::getline(in, id) && id.size() >= 16) {
-        cached = id;
-        return cached;
-    }
-    auto bytes = engine::crypto::RandomBytes(16);
-    // Sixteen random bytes give 32 hex digits; the clock is used only if random bytes cannot be
-    // had.
-    id = bytes ? engine::crypto::ToHex(bytes.value()) : std::to_string(engine::UtcNowMs());
-    // With an error code the call does not throw; a folder that could not be made shows up as a
-    // failed write below.
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::ofstream out(path, std::ios::trunc);
-    out << id << "\n";
-    if (!out) engine::log::Warning("the device identifier could not be kept in {}", path);
+    const std::string path = engine::DataPath("device-id");
+    const std::string sparePath = engine::DataPath("device-id.bak");
+    const std::string first = ReadDeviceId(path);
+    const std::string spare = ReadDeviceId(sparePath);
+    // The spare is taken when the first copy is only its beginning. A first copy that cannot be
+    // used reads as "", which begins every text, so the same test covers it. Otherwise the first
+    // copy counts, even if the spare holds something else.
+    std::string id = spare.size() > first.size() && spare.starts_with(first) ? spare : first;
+    if (id.empty()) {
+        auto bytes = engine::crypto::RandomBytes(16);
+        // Sixteen random bytes give 32 hex digits; the clock is used only if random bytes cannot
+        // be had.
+        id = bytes ? engine::crypto::ToHex(bytes.value()) : std::to_string(engine::UtcNowMs());
+    }
+    // Only a file that differs is written, so a repair never touches the copy it relies on.
+    if (first != id) WriteDeviceId(path, id);
+    if (spare != id) WriteDeviceId(sparePath, id);
     // Cached even when the file could not be written, so the identifier stays the same for the
     // rest of this run.
     cached = id;
